When an overlay PNG or JPEG has more pixels than `kMaxImagePixels`, `LoadImageFile` answers `Undecodable`, the same as for a damaged file. Whoever reads that result cannot tell that a smaller copy of the picture would work.

If the file's own header declares a size over the pixel limit or over `kMaxFrameSide`, the answer should be `TooLarge`, given before any decoding starts. This holds even if the rest of the file is damaged. Pictures within both limits should load as they do today, and files whose header gives no readable size should still be left to the decoder.

`LoadImageFile` has two size limits today, and they report differently. The side limit is an explicit check on the decoded frame, which answers `TooLarge`. The pixel limit is only handed to libavcodec through `codec->max_pixels`, so a picture over it makes the decoder fail and comes out as `Undecodable`. The comment above that assignment says so openly: `TooLarge` comes only from the side check.

Take a PNG of 10000 by 10000. Both sides are below `kMaxFrameSide`, which is 16384, but the picture has 100,000,000 pixels, while `kMaxImagePixels` is 8192 times 8192, or 67,108,864. Under the present lines the decoder refuses it and the caller gets `Undecodable`. With the size read from the header, the product is over the limit and the caller gets `TooLarge`. The caller in `VideoProcessor.cpp` keeps the returned `ImageError`, and probably turns it into a log message, so the right value matters there.

The other limit has a cost of its own. A JPEG of 20000 by 100 has only 2,000,000 pixels, so it passes `max_pixels`, is decoded in full, and is then refused for its width. The answer is already right, but the work is wasted. Checking the declared size first gives the same `TooLarge` without creating a codec context at all.

I could try to recover the reason after the decoder has failed, but its error code does not say that the size was the cause, and I would not rely on the context keeping the refused dimensions. Raising `max_pixels` and checking the frame afterwards would be worse, because the oversized picture would then really be decoded. Reading the size from the packet avoids both problems. The packet is already in memory at that point, and both formats state the size near the start in a simple, fixed form.

For PNG this is a single look: the 8-byte signature, then the IHDR chunk with its length and name, then width and height as 32-bit big-endian numbers. That needs 24 bytes. If the signature or the chunk name does not match, I return an empty `PictureSize`, which counts as within the limits, and the decoder judges the file as it does now.

JPEG needs a short walk, because the frame header comes after a varying number of other segments. Starting after the SOI marker, I step from segment to segment by their lengths until a marker from C0 to CF turns up, leaving out C4, C8 and CC, which are not frame headers. Height comes before width in that segment, which is easy to get backwards. An Exif thumbnail lies inside its APP1 segment, so the walk steps over it and does not mistake its size for the picture's. The walk gives up at the scan, at a marker that carries no length, and at a length that runs past the packet. The remaining bytes are checked before each read, so a truncated file ends the search without reading outside the packet.

`IsTooLarge` tests the sides before the product. A PNG header can hold values near the top of 32 bits, and two of those multiplied would overflow `long long`. Once both sides are known to be at most 16384, the product is small. Both comparisons are strict, so 8192 by 8192 and 16384 by 4096, which have exactly the permitted number of pixels, are not refused by this check. I use the same function on the decoded frame in place of the bare side check, so the two limits are written down once. For a frame that got past `max_pixels`, the pixel half should never fire.

`max_pixels` stays where it is. It is still the guard for files whose header I cannot read, and a refusal by the decoder itself still comes back as `Undecodable`. The comment beside it has to change, since it would otherwise claim that `TooLarge` has a single source. The description at the top of the file also needs the new step.

One result changes besides the plain oversized picture. A file that declares an excessive size and is also damaged gives `Undecodable` today if its data cannot be decoded, and `TooLarge` afterwards. I think that is the more useful answer, because repairing the file would not make it acceptable. The caller's `image` is still untouched in that case, since the new return comes well before the `std::move`.

A test should pin down a PNG header declaring 10000 by 10000, which needs no valid pixel data, and a JPEG whose frame header sits behind an APP segment and declares a width of 20000; both must give `TooLarge`. A small valid picture of each format should still load, and a file named as a PNG but holding plain text should still give `Undecodable`. A JPEG cut off before its frame header is worth adding too, because it exercises the bounds of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns an image path into one decoded frame. OpenImage opens the file as a one-picture stream;
- * LoadImageFile checks the codec, reads a single packet, decodes it and checks the sides before
- * handing the frame over. The FFmpeg objects sit in smart pointers, so each early return frees
+ * LoadImageFile checks the codec, reads a single packet, checks the size its header declares,
+ * decodes it and checks the size of the frame before handing it over. The FFmpeg objects sit in
+ * smart pointers, so each early return frees
  * what was made so far.
  */
 #include "ImageFile.h"
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/intreadwrite.h>
 }
 
 namespace qm::dp {
@@ -29,6 +31,56 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
 };
+
+// The size of a picture; both sides are 0 when a header does not tell it.
+struct PictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// A PNG file starts with its signature and the IHDR chunk: length, name, width, height.
+PictureSize PngHeaderSize(const AVPacket& packet) noexcept
+{
+    if (packet.size < 24 || AV_RB64(packet.data) != 0x89504E470D0A1A0AULL ||
+        AV_RB32(packet.data + 12) != 0x49484452u) // "IHDR"
+        return {};
+    return {AV_RB32(packet.data + 16), AV_RB32(packet.data + 20)};
+}
+
+// A JPEG file is a run of marker segments; the first frame header (SOF) among them has the size.
+PictureSize JpegHeaderSize(const AVPacket& packet) noexcept
+{
+    if (packet.size < 2 || AV_RB16(packet.data) != 0xFFD8)
+        return {};
+    int at = 2;
+    // A frame header is read up to its width, which ends 9 bytes after the start of the marker.
+    while (packet.size - at >= 9 && packet.data[at] == 0xFF) {
+        const std::uint8_t* segment = packet.data + at;
+        const int marker = segment[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan (DA) ends the headers; the other markers refused here carry no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {AV_RB16(segment + 7), AV_RB16(segment + 5)};
+        const int length = AV_RB16(segment + 2);
+        if (length < 2 || length > packet.size - at - 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The sides are tested first, which keeps the product far from overflow.
+bool IsTooLarge(const PictureSize& picture) noexcept
+{
+    return picture.width > kMaxFrameSide || picture.height > kMaxFrameSide ||
+           picture.width * picture.height > kMaxImagePixels;
+}
 
 std::unique_ptr<AVFormatContext, InputCloser> OpenImage(const std::string& utf8Path) noexcept
 {
@@ -77,6 +129,11 @@
     if (av_read_frame(input.get(), packet.get()) < 0)
         return ImageError::Unreadable;
 
+    // Checked on the header, so that an oversized picture is told apart from a damaged one.
+    const bool isPng = parameters->codec_id == AV_CODEC_ID_PNG;
+    if (IsTooLarge(isPng ? PngHeaderSize(*packet) : JpegHeaderSize(*packet)))
+        return ImageError::TooLarge;
+
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
     // avcodec_alloc_context3 accepts a null decoder, so both results can be tested together here.
@@ -85,8 +142,8 @@
     if (avcodec_parameters_to_context(codec.get(), parameters) < 0)
         return ImageError::NoMemory;
     codec->thread_count = 1;
-    // This must be set before the codec is opened. A picture over the pixel limit fails inside
-    // libavcodec and is reported as Undecodable; TooLarge comes only from the side check below.
+    // This must be set before the codec is opened. It guards the files whose header gave no size
+    // above: a picture the decoder itself refuses is reported as Undecodable.
     codec->max_pixels = kMaxImagePixels;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return ImageError::Undecodable;
@@ -103,7 +160,7 @@
         return ImageError::Undecodable;
     if (frame->width <= 0 || frame->height <= 0)
         return ImageError::Undecodable;
-    if (frame->width > kMaxFrameSide || frame->height > kMaxFrameSide)
+    if (IsTooLarge({frame->width, frame->height}))
         return ImageError::TooLarge;
     // The caller's image is replaced only here, so it stays as it was after an error.
     image = std::move(frame);
